In the settings page, each individually placed check box states its number twice: once as its index in m_checks and once inside its object name. Nothing ties the two together, so a copied statement with only one of them corrected still compiles and leaves a box under the wrong name or in the wrong slot. The twelve event switches follow the same rule in separate code of their own. Please have the number stated once per box and the naming rule written in one place. Names, captions, hints, positions and creation order must stay as they are.

The settings page creates its check boxes in two ways. Numbers 1, 2, 3, 4, 17 and 18 each have their own statement, which assigns to m_checks[n] the result of place on a new QCheckBox with the literal name "chkn". The event switches are created in a loop over core::eventKinds(), where the name is computed from kind.switchNumber and the same number serves as the index. Both follow one rule: box n is called "chk" followed by n and is stored at m_checks[n].

The weakness is in the individual statements, where the rule is applied by hand. The statement for the log switch has 3 in the index and "chk3" in the name, and the compiler sees no relation between them. If someone copies it for another box and corrects only the index to 4, the result is a box at m_checks[4] with the object name "chk3". That compiles, and the mistake shows up only where something looks a box up by name or by number. The loop cannot make this mistake, because it derives both from one value.

So I want the loop's approach to serve every box on the page. I put it into a local lambda, addCheckBox, which takes the number, the parent panel, the geometry, the caption and the hint. It builds the name from the number, creates the box and stores it at m_checks[number]. The six individual statements become calls that state their number once, and the loop body becomes a single call with kind.switchNumber.

The obvious alternative is a free function that returns the new box, so that the caller assigns it. That would still leave the number in two places, as the index on the left and as the argument on the right, so the same slip would remain possible. The function has to do the storing as well. A private member function could do that, but it would need a declaration in the class header for something only this one builder uses. A lambda that captures this reaches m_checks and stays next to its calls.

Two examples show that the outcome is the same. For the desktop alert switch, the present statement passes "chk17" and {224, 100, 190, 17} to place and assigns to m_checks[17]. The new call passes 17 and the same rectangle, from which the lambda computes "chk17" and assigns to m_checks[17]. For an event switch whose switchNumber is 5, the loop today computes "chk5" and fills m_checks[5], and the call from the loop does the same with the same two expressions.

Creation order matters, because sibling widgets created later are stacked above earlier ones and some of these boxes overlap. Box 4 starts at x 4 and is 333 wide, while box 17 starts at x 224 in nearly the same row. I therefore keep every call exactly where its statement stands, between the same neighbours. The parents also stay the same: pnl3 for box 1, pnl4 for the event switches and pnl2 for the rest. The lambda is defined after the panels and before the first box, so nothing has to move to make room for it.

The captions change their route slightly. The individual statements use QStringLiteral today, while the loop wraps kind.caption in QLatin1String. The lambda takes const char pointers and uses QLatin1String for all of them. The six captions are plain ASCII, so the resulting text is identical, and the run-time conversion happens only once per box when the page is built. The accessible names given to the neighbouring fields are taken from these boxes' text, so they keep their values too.

The computed name lives in a local QByteArray inside the lambda, and place receives its constData() pointer. The array outlives the call, which is the same arrangement the loop has now. I expect place to copy the name into the widget, and the loop already depends on that, so no new lifetime question arises. The lambda does not check the number's range. The present assignments do not either, and the numbers come from literals or from the event table.

The comment in the loop explains two things at once: how the number gives the name and the slot, and why the position goes by the event kind instead. The first part now describes the lambda, so it moves there. The second part still belongs to the loop, because only the loop picks its rectangle from kEventSwitchGeometry by kind.kind, and it stays beside that choice in a shorter form.

No caller should notice any of this. A test worth having would find each QCheckBox named "chk1" to "chk18" under the window, click it, and check that monitor().isChecked(n) follows for the same n. It would have to click the dependent boxes only while they are enabled. That pins down the agreement between name and number, and it should hold before and after the change. Comparing the captions and geometries of a few boxes, with 4 and 17 among them, would cover the values that now pass through the lambda.

@@ -269,38 +269,42 @@
         new CaptionPanel(QStringLiteral("3. Select the Actions to Trigger on Events"), page),
         "pnl2", {3, 231, 408, 126}, "Set the actions to take on event");
 
+    // Every check box of the page is made here. Its number gives both the object name and the
+    // place in m_checks, so number 5 becomes "chk5" in m_checks[5]. Boxes made later lie above
+    // earlier ones, so the order of the calls counts where two of them overlap.
+    const auto addCheckBox = [this](int number, QWidget *parent, const QRect &geometry,
+                                    const char *caption, const char *hint) {
+        const QByteArray name = "chk" + QByteArray::number(number);
+        m_checks[number] = place(new QCheckBox(QLatin1String(caption), parent), name.constData(),
+                                 geometry, hint);
+    };
+
     m_tree = place(new FolderTree(pnl3), "tv1", {4, 17, 396, 87},
                    "Browse and select a folder to monitor");
     m_tree->setAccessibleName(pnl3->caption());
-    m_checks[1] = place(new QCheckBox(QStringLiteral("Watch Sub Folders"), pnl3), "chk1",
-                        {5, 104, 394, 17}, "Check to monitor subfolders also");
-
-    for (const core::EventKindInfo &kind : core::eventKinds()) {
-        // The switch number gives both the object name and the place in m_checks, so number 5
-        // becomes "chk5" in m_checks[5]. The position on the panel goes by the event kind instead,
-        // the order in which kEventSwitchGeometry is written.
-        const QByteArray name = "chk" + QByteArray::number(kind.switchNumber);
-        m_checks[kind.switchNumber]
-            = place(new QCheckBox(QLatin1String(kind.caption), pnl4), name.constData(),
-                    kEventSwitchGeometry[std::size_t(kind.kind)], kind.hint);
-    }
-
-    m_checks[2] = place(new QCheckBox(QStringLiteral("Execute a program or a batch file:"), pnl2),
-                        "chk2", {4, 13, 315, 17}, "Check to enter a program to execute on event");
+    addCheckBox(1, pnl3, {5, 104, 394, 17}, "Watch Sub Folders",
+                "Check to monitor subfolders also");
+
+    // The position on the panel goes by the event kind and not by the switch number: that is the
+    // order in which kEventSwitchGeometry is written.
+    for (const core::EventKindInfo &kind : core::eventKinds())
+        addCheckBox(kind.switchNumber, pnl4, kEventSwitchGeometry[std::size_t(kind.kind)],
+                    kind.caption, kind.hint);
+
+    addCheckBox(2, pnl2, {4, 13, 315, 17}, "Execute a program or a batch file:",
+                "Check to enter a program to execute on event");
     m_edt1 = place(new FileEdit(pnl2), "edt1", {4, 30, 185, 21},
                    "Browse or enter full path to program that will execute on event");
     m_edt2 = place(new FileEdit(pnl2), "edt2", {4, 73, 399, 21},
                    "Browse or enter full path and name of the log file");
-    m_checks[3] = place(new QCheckBox(QStringLiteral("Write to a log file:"), pnl2), "chk3",
-                        {4, 55, 315, 17}, "Check to write all events to a log file");
-    m_checks[4] = place(new QCheckBox(QStringLiteral("Popup a message on selected events"), pnl2),
-                        "chk4", {4, 99, 333, 17}, "Enable popup message for selected events");
-    m_checks[17]
-        = place(new QCheckBox(QStringLiteral("Desktop alert on selected events"), pnl2), "chk17",
-                {224, 100, 190, 17}, "Display desktop alerts (same as outlook new mail) on events");
-    m_checks[18]
-        = place(new QCheckBox(QStringLiteral("Add changed object as argument:"), pnl2), "chk18",
-                {197, 13, 185, 17}, "Check to enable using arguments with executed program");
+    addCheckBox(3, pnl2, {4, 55, 315, 17}, "Write to a log file:",
+                "Check to write all events to a log file");
+    addCheckBox(4, pnl2, {4, 99, 333, 17}, "Popup a message on selected events",
+                "Enable popup message for selected events");
+    addCheckBox(17, pnl2, {224, 100, 190, 17}, "Desktop alert on selected events",
+                "Display desktop alerts (same as outlook new mail) on events");
+    addCheckBox(18, pnl2, {197, 13, 185, 17}, "Add changed object as argument:",
+                "Check to enable using arguments with executed program");
     m_cbb1 = place(new CheckListCombo(pnl2), "cbb1", {197, 30, 206, 21},
                    "Select the argument to return");
     // The fields have no caption of their own: each is named by the switch that enables it.
